When an extension's container is handed over to its user, a directory inside it that cannot be opened or read is passed over silently. The container itself is then given away as if the work were complete, and later starts take that as proof that nothing is left to do. The extension is stuck with data of its own that still belongs to someone else. Such a failure should stop the start with an error naming the directory, and the next start should resume the handover. Entries that vanish meanwhile stay harmless. A failed start should also leave no descriptor open.

The handover rests on one invariant, which the comment above giveTo states: the container is given last, so a container that already belongs to the user holds only entries that do too. That is why giveTo looks only at info.st_uid of the container and skips the whole walk when it equals user. The shortcut is good, because a large container should not be walked at every start. It only works if the final fchown really means that the walk is finished.

The walk cannot promise that today, because giveEntriesTo returns void and drops its failures. If fdopendir fails, it closes the descriptor and returns. If openat fails on an inner directory, the test inner >= 0 is false and the loop moves on. If readdir returns null because of an error, the while loop ends exactly as it does at the end of the directory. In all three cases giveTo goes on to fchown the container.

Take a container owned by uid 0, a user of 1500, and a directory state in it that holds a file db. Suppose that openat on state fails with EMFILE. By then fchownat has already given state to 1500, but inner is -1, so db is never looked at and keeps uid 0. The container then becomes 1500's. At the next start info.st_uid is 1500, the walk is skipped, and db stays with uid 0 until somebody repairs it by hand.

The call in giveTo has the same problem in a larger form. It passes the result of fcntl with F_DUPFD_CLOEXEC straight into giveEntriesTo. If the duplication fails, the argument is -1, fdopendir(-1) returns null, and the function returns without having seen a single entry. The container is still given away afterwards, this time with everything inside it untouched.

So the walk has to throw when it cannot finish, and the header already allows that, since the constructor is documented as throwing std::system_error. With the same example, openat returns -1 with EMFILE, and check throws an error that carries EMFILE and the path ending in /state. The fchown of the container is not reached, so its uid stays 0. The next start walks again, finds state already owned by 1500, skips fchownat for it but still opens it, gives db away, and only then gives the container.

Not every failure may throw, though. The comment on giveEntriesTo says that another process of the extension may be changing the tree meanwhile, and that what is gone is gone. An entry can disappear between readdir and fstatat, or a directory can be replaced by a file or a link before openat. Those cases show up as ENOENT, ENOTDIR or ELOOP, and they must remain a plain continue. I put that distinction into one helper, isGone, which returns true for these three errors and hands every other failure to check.

The fstatat call gets the same treatment. At present any failure there skips the entry, whether it has vanished or the file system returned EIO. With isGone the first case is still skipped and the second stops the handover. The comparison with "." and ".." moves ahead of it into a test of its own, so that those two names are neither looked up nor turned into a path.

I leave the fchownat condition alone. The comment beside it says that what the user cannot have it cannot write, and that nothing else depends on it, so tolerating a refusal there is a deliberate choice. An immutable file, for example, refuses a new owner at every start, and throwing for it would keep the extension from ever running. Files with a second name are likewise still skipped. What changes is only the treatment of directories that cannot be read and of entries that cannot be examined.

For readdir the null result is ambiguous, and errno is the only thing that separates the end from a failure. The loop body makes other system calls that may leave errno set, so it has to be cleared immediately before each readdir and not just once before the loop. That is why the while becomes an endless for with the return inside it. A directory that is removed while it is being read needs no special case, because glibc treats that as an ordinary end and leaves errno unchanged.

Throwing from the middle of the recursion makes descriptor ownership matter more. Each level's DIR already sits in a unique_ptr, but opened in giveTo is a plain int, and any check that throws after the open leaves it open. hideAllBut does the same with kept across its mounts. A try block in each function would work, yet it would repeat the close. A small Descriptor that closes in its destructor covers the ordinary return and the throw alike. It can be moved but not copied, so giveEntriesTo can take it by value and the signature says who owns it.

The handover from Descriptor to the directory stream needs care, since exactly one of them may close the number. fdopendir takes ownership only when it succeeds. I therefore check the stream first, while the Descriptor still holds the number, and call release afterwards. If fdopendir fails, the Descriptor closes it during the throw; if it succeeds, closedir does. In giveTo the duplicated descriptor is checked before it is passed on, because otherwise a failed duplication would be reported as EBADF from fdopendir instead of its real cause.

An alternative would be for giveEntriesTo to return a bool and for giveTo to skip the final fchown when it is false. The start would then continue with a container that the user does not own and that has mode 0700, so the extension could not even enter it. Giving the container away regardless and recording the incomplete state elsewhere would need a marker file and a second rule for reading it. Throwing keeps the existing rule and makes it reliable.

There is a cost: a failure that used to be invisible now prevents a start. The walk also still holds one descriptor for each level, as it does now, so a tree nested deeper than the descriptor limit would fail at every start instead of being cut off quietly. I accept that, because the error names the directory, whereas today the extension meets unreadable data with no hint of the cause. The path passed through the recursion exists only for this message; every lookup still goes through the open directory and the bare name. Building a string for each entry is affordable, since the walk normally runs to completion only once per container.

A test needs root, or a user namespace with a second uid mapped. It should lower RLIMIT_NOFILE so that an inner directory cannot be opened, then expect std::system_error with EMFILE and an unchanged owner on the container. After the limit is raised again, a second run should leave the directory, its file and the container with the user. It should also count the entries of /proc/self/fd before and after the failed run, and confirm that a file which refuses fchownat does not stop the handover.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qv::platform::launcher {
 namespace {
@@ -25,58 +26,93 @@
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Whether a call failed only because another process removed or replaced what it was about. Throws for any other
+/// failure.
+bool isGone(long result, const std::string& what) {
+  if (result < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) return true;
+  check(result, what);
+  return false;
+}
+
+/// An open file, closed whichever way its holder is left. Holds nothing where the number is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int get() const { return number_; }
+  /// Leaves the closing to the caller.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
 /// Another process of the extension may be changing what lies here meanwhile: nothing is reached but through open
-/// directories, no link is followed, and what is gone is gone.
-void giveEntriesTo(int directory, uid_t user) {
-  const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(directory));
-  if (!entries) {
-    ::close(directory);
-    return;
-  }
-  while (const dirent* entry = ::readdir(entries.get())) {
+/// directories, no link is followed, and what is gone is gone. Throws where a directory cannot be read to its end for
+/// any other reason; the path serves the message alone.
+void giveEntriesTo(Descriptor opened, const std::string& path, uid_t user) {
+  const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(opened.get()));
+  check(entries ? 0 : -1, path);
+  // From here on the stream closes it.
+  const int directory = opened.release();
+  for (;;) {
+    // Null is both the end and a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) {
+      check(errno == 0 ? 0 : -1, path);
+      return;
+    }
     const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string innerPath = path + "/" + entry->d_name;
     struct stat info {};
-    if (name == "." || name == ".." || ::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isGone(::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW), innerPath)) continue;
     // A second name of a file may be of one elsewhere.
     if (!S_ISDIR(info.st_mode) && info.st_nlink > 1) continue;
     // What it cannot have it cannot write; nothing else depends on it.
     if (info.st_uid != user && ::fchownat(directory, entry->d_name, user, user, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(info.st_mode)) continue;
-    const int inner = ::openat(directory, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner >= 0) giveEntriesTo(inner, user);
+    Descriptor inner(::openat(directory, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (isGone(inner.get(), innerPath)) continue;
+    giveEntriesTo(std::move(inner), innerPath, user);
   }
 }
 
-/// The container itself last: where it is the user's already, all that is in it is.
+/// The container itself last, and only once the walk through it is complete: where it is the user's already, nothing in
+/// it is left to give. A walk that throws is taken up again by the next start.
 void giveTo(const std::string& directory, uid_t user) {
-  const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  check(opened, directory);
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  check(opened.get(), directory);
   struct stat info {};
-  check(::fstat(opened, &info), directory);
+  check(::fstat(opened.get(), &info), directory);
   if (info.st_uid != user) {
-    giveEntriesTo(::fcntl(opened, F_DUPFD_CLOEXEC, 0), user);
-    check(::fchown(opened, user, user), directory);
+    Descriptor walked(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0));
+    check(walked.get(), directory);
+    giveEntriesTo(std::move(walked), directory, user);
+    check(::fchown(opened.get(), user, user), directory);
   }
-  check(::fchmod(opened, 0700), directory);
-  ::close(opened);
+  check(::fchmod(opened.get(), 0700), directory);
 }
 
 void hideAllBut(const std::string& container, const std::string& dataDirectory) {
   check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
   // Within the new namespace: what belongs to another one cannot be mounted.
-  const int kept = ::open(container.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  check(kept, container);
+  const Descriptor kept(::open(container.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  check(kept.get(), container);
   constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
   check(::mount("none", dataDirectory.c_str(), "tmpfs", kFlags, "mode=0755,size=64k"), dataDirectory);
   std::filesystem::create_directories(container);
-  const std::string source = "/proc/self/fd/" + std::to_string(kept);
+  const std::string source = "/proc/self/fd/" + std::to_string(kept.get());
   check(::mount(source.c_str(), container.c_str(), nullptr, MS_BIND, nullptr), container);
   check(::mount(nullptr, dataDirectory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | kFlags, nullptr), dataDirectory);
-  ::close(kept);
 }
 
 /// What the device leaves open to every user, /tmp and /dev/shm first of all, is closed to this one.
